When the game starts with the splash screen, the picture always stays for the full three seconds. The only way to end it sooner is to close the window, which ends the start altogether. Players who start the game often want to get on. Let them cut the splash short with Escape, Space, Enter or a left or right mouse click, and go straight on to loading. The picture should still be seen for about half a second. A key already held down when the game starts must not count, and the press that skips must not also act in the game.

The splash loop in `showSplash()` runs while `GetTickCount() - start < kSplashMilliseconds`, and that constant is 3000. Inside the loop, a message taken from the queue is translated and dispatched unless it announces that the window was closed. No message influences how long the loop runs, except the quit case, which returns false and so ends the start. A player who presses Space after one second waits two more seconds, and nothing shows that the press was noticed.

The loop already has what a skip needs, because it takes one message per pass through `PeekMessageW`. I only have to recognise the right messages before they are dispatched. The alternative would be a slot on the input layer's key and mouse signals, with a member to carry the result back into the loop. That needs a declaration in the class and ties a short start-up step to the input layer's timing, so reading the message directly is the smaller and more predictable choice.

For the ending itself, I replace the fixed limit with a local `duration` that starts at `kSplashMilliseconds`. A skip press sets it to `kSplashMinimumMilliseconds`, which is 500, and the loop condition does the rest. The function keeps its single normal way out, returning true, and the unsigned subtraction that copes with a wrapping tick count stays as it is.

Two presses show the effect. With Space at 1200 ms, the present loop dispatches the key and carries on to 3000 ms; with the new limit, the next check compares about 1200 with 500 and the loop ends at once. With a click at 200 ms, the present loop again runs to 3000 ms, while the new one keeps drawing until 500 ms and then ends. An early press is therefore remembered rather than lost, and the picture does not merely flash by.

Which presses count deserves some care. I accept Escape, Space and Enter plus the left and right mouse buttons, instead of any key. Accepting any key would let the Windows key or a function key end the splash, although the player meant something else by it. Key combinations with Alt arrive as `WM_SYSKEYDOWN`, so looking only at `WM_KEYDOWN` leaves Alt+Tab and Alt+Enter alone.

A key that is already down is the less obvious case. Someone who starts the game with Enter and holds the key a little too long sends auto-repeat messages to the new window, and those are `WM_KEYDOWN` as well. Windows sets bit 30 of `lParam` when the key was down before the message, so an Enter message with that bit set is not a skip. It is dispatched exactly as it is today. A fresh press has the bit clear and does count.

The skipping press should not be dispatched. `connectSignals()` runs before the splash, so the game's input slots are already connected by then. The input layer is set up to be buffered and to read window messages, so a dispatched click or Space could probably still be delivered once the menu is up, or end up in the name entry on a first start. Dropping the message in the loop avoids that. Its release still goes through later without a matching press; I expect the input layer to treat that as harmless, but it still has to be checked. If the key stays held, its repeats are also dispatched, as before.

Closing the window must keep its meaning. The `WM_QUIT` check stays ahead of the new one, still tells the engine to exit and still returns false. In the constructor, `showSplash()` and `loadDataFiles()` are joined with `&&`, so true from a skipped splash leads into loading just as a full splash does. The comment there speaks only of the closed window, so I extend it to tell the two early endings apart. If the player skips and then closes the window, the progress checkpoints during loading probably catch it, as they do after a full splash.

The recognition goes into a small function, `isSplashSkip`, in the unnamed namespace. It depends only on the message, and the loop stays readable that way. The header comment at the top of the file also mentions that the player can cut the splash short. No declaration changes, so callers that construct the game, with or without the splash, compile as before.

A test can post messages to the queue before constructing the game with the splash on. A fresh Space should bring the splash to an end at around 500 ms, well before 3000. The same key with bit 30 set, or a different key such as F7, should leave the full time in place. A quit message should still leave the load unfinished. The times should be checked with generous margins, since loading follows straight after the splash.

@@ -1,12 +1,12 @@
 /*
  * Builds and tears down the three-match game's controller. The constructor takes the engine's
  * singletons and fixes the frame rates, camera and random seed. It then connects the engine,
- * display, input and profile signals, shows the splash and loads the data files, stopping as soon
- * as the window is closed. Only a complete load reaches finishLoading(), which creates the board
- * and its profile world, selects a profile, builds the in-game window and starts the music. The
- * destructor saves the profiles while the board still exists, then releases windows, textures and
- * the board; small helpers open menus, build window names in one shared buffer and play sound
- * cues.
+ * display, input and profile signals, shows the splash, which the player can cut short, and loads
+ * the data files, stopping as soon as the window is closed. Only a complete load reaches
+ * finishLoading(), which creates the board and its profile world, selects a profile, builds the
+ * in-game window and starts the music. The destructor saves the profiles while the board still
+ * exists, then releases windows, textures and the board; small helpers open menus, build window
+ * names in one shared buffer and play sound cues.
  */
 #include "threematch/controller/ThreeMatchGame.h"
 
@@ -71,7 +71,12 @@
 const RECT kRenderTargetRect{0, 0, 1024, 768};
 // One rate drives rendering, updates and frames alike.
 const double kFrequency = 40.0;
+// How long the splash stays when nobody cuts it short, and how long it stays at least when the
+// player does.
 const DWORD kSplashMilliseconds = 3000;
+const DWORD kSplashMinimumMilliseconds = 500;
+// Set in a key message's lParam when the key was already down before the message.
+const LPARAM kKeyWasDown = 0x40000000;
 
 // Reads a data file into a fresh node; the loaders report what is missing or broken themselves.
 void readFile(Ulvo::XMLNode& node, const wchar_t* fileName)
@@ -80,6 +85,25 @@
     // over from the file before; the load's result is not checked here.
     node.clear();
     Ulvo::XMLNode::load(&node, fileName, 0);
+}
+
+// Whether the message is a press that cuts the splash short: Escape, Space or Enter, or the left
+// or right mouse button. Other keys, and key combinations with Alt, mean something else.
+bool isSplashSkip(const MSG& message)
+{
+    switch (message.message) {
+    case WM_KEYDOWN:
+        // The repeats of a key held since before the start (Enter, which launched the game) are
+        // no press of their own.
+        if ((message.lParam & kKeyWasDown) != 0)
+            return false;
+        return message.wParam == VK_ESCAPE || message.wParam == VK_SPACE || message.wParam == VK_RETURN;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,7 +173,8 @@
     log.incIndent();
 
     connectSignals();
-    // This short-circuits: a splash ended by closing the window skips loading entirely.
+    // This short-circuits: a splash ended by closing the window skips loading entirely, while one
+    // cut short by a key or a click goes on to load.
     const bool complete = (!showSplashScreen || showSplash()) && loadDataFiles();
     log.decIndent();
     if (!complete) {
@@ -247,9 +272,12 @@
     loadTextureList(L"data\\textures\\vindara.tex");
     Ulvo::Texture2D* splash = m_d3d->getTextureManager()->getTexture2D(L"VINDARA_SPLASH");
     const DWORD start = GetTickCount();
+    // A skip press lowers this to the minimum: the splash then ends at once, or as soon as the
+    // minimum is reached.
+    DWORD duration = kSplashMilliseconds;
     // Unsigned DWORD subtraction keeps the elapsed time right even if the tick count wraps during
     // the splash.
-    while (GetTickCount() - start < kSplashMilliseconds) {
+    while (GetTickCount() - start < duration) {
         MSG message;
         // One message is handled per pass, and a frame is drawn only when the queue is empty.
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -259,6 +287,12 @@
                 // loads.
                 m_engine->exit(0);
                 return false;
+            }
+            // The press is used up here and not dispatched, so that it does not also act in the
+            // game as a click or a typed key.
+            if (isSplashSkip(message)) {
+                duration = kSplashMinimumMilliseconds;
+                continue;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
